In a folder such as /tmp where only owners may delete, the advance check accepts another user's file as a save target, although it cannot be replaced. Refuse it up front with the system's reason, so a command does not do its work for nothing.

After the target is resolved, `checkSaveTarget` asks `folderRefusal` about the folder, and that ends in `faccessat` with `W_OK | X_OK`. This tells whether a new file can be made there, but not whether an existing one can be replaced. With the sticky bit set, renaming over a file also requires owning that file or the folder, or being privileged. `writeFileAtomically` writes a new file and renames it over the target, so the refusal probably comes only at the rename, once the content has been produced. The channel list command calls `checkSaveTarget` on its output before it saves a CSV there, so it is one place where work can be wasted.

I put the ownership rule in a function of its own, `replacementRefusal`, because it needs the target and not just its folder. Extending `folderRefusal` would also attach `IdNoFileInFolder` to the answer, which is wrong here: a file of another name can still be created in that folder. The new refusal therefore puts the plain system text for `EPERM` into `IdFileNotSaved`. That should equal what the save itself reports when its rename fails, which a test still has to confirm.

Take /tmp with mode 1777, owned by root, and a file `list.csv` in it owned by user 1001. For user 1000 the present check passes `faccessat` and returns `nullopt`; the new one returns `IdFileNotSaved` with the path and the reason for `EPERM`. If user 1000 owns `list.csv`, both return `nullopt`.

A missing target makes `lstat` fail, so `replacementRefusal` returns 0 and creating a file stays allowed. Root is let through by its user id; a non-root process holding `CAP_FOWNER` would be refused although its rename could succeed, a rare setup that I accept to avoid a capability query. A test needs two users, so it probably has to run as root and switch its effective user. It should pin down the refusal for a foreign file, and acceptance for the file's owner, the folder's owner and a missing file.

@@ -212,6 +212,21 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Why an existing `target` cannot be replaced in a folder that may be written
+// to (the system's error number), or 0: where only owners may delete, that
+// takes the file's owner, the folder's owner or root.
+int replacementRefusal(const fs::path& target)
+{
+    struct stat folder {};
+    struct stat replaced {};
+    if (::stat(folderOf(target).c_str(), &folder) != 0 || ::lstat(target.c_str(), &replaced) != 0)
+        return 0;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return 0;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == replaced.st_uid || user == folder.st_uid ? 0 : EPERM;
+}
+
 }  // namespace
 
 std::optional<UserMessage> checkSaveTarget(const std::string& path)
@@ -219,8 +234,11 @@
     auto resolved = saveTarget(path);
     if (auto* refused = std::get_if<MessageArgument>(&resolved))
         return UserMessage{IdFileNotSaved, {path, std::move(*refused)}};
-    if (const int error = folderRefusal(folderOf(std::get<fs::path>(resolved))))
+    const fs::path& target = std::get<fs::path>(resolved);
+    if (const int error = folderRefusal(folderOf(target)))
         return UserMessage{IdFileNotSaved, {path, UserMessage{IdNoFileInFolder, {systemReason(error)}}}};
+    if (const int error = replacementRefusal(target))
+        return UserMessage{IdFileNotSaved, {path, systemReason(error)}};
     return std::nullopt;
 }
 
